Several split tests pass on results they are meant to reject. The rail index test takes each band's limits from the returned column, so a column for the wrong band goes unnoticed. The piece worker test adds two runs together, so a piece skipped in one run and repeated in the other still passes, and nothing checks the order in which pieces are taken. The test for a rail reaching past the split area measures the pieces along the board but not across it, so a rail lost at the sides goes unseen. These tests should fail in those cases, without loosening any present check.

These three tests each have a blind spot: the value they check either comes from the result under test, is summed until an error can cancel out, or covers only one direction of the board. The program itself looks right here, so what needs fixing is the logic of the checks. I want each of them to compare with something the test fixed beforehand.

In the rail index test, the only link between `columns` and `bands` is that their sizes are equal. After that, the loop works only with `column.y0` and `column.y1`, both for the trace text and for counting the triangles that reach the band. Suppose `railIndex` gets the bands -60..20, 20..50 and 50..160 but returns the first two columns swapped. The size is still 3, and each column agrees with its own limits, so the present loop passes. If the loop runs by index and compares with `bands[b]`, the first column has `y0` 20 where -60 is expected, and the test fails. The count of reaching triangles should use the requested limits too, so that it no longer depends on the column's own description of itself.

I compare those limits with `EXPECT_EQ` and allow no tolerance. The column's band is documented as the one its triangles are taken from, and I see no reason for the index to round it. The index's own contract says that bands run in ascending order, so matching columns to bands by position is the natural reading. The comparison against cutting every triangle can keep using the column, because once its limits are checked, that column stands for the requested band.

In the worker test, `seen` lives through two calls of `runPieceWorkers` and each entry must end at 2. If the first call skips A01 and the second runs it twice, the total is still 2 and the test passes. With a fresh `seen` for each call and an expected count of 1, the first call gives 0 for A01 and fails, and the message names the piece and the worker count. The two worker counts, 3 and 2, stay as they are, and so does the order given to the second call.

That second call passes the order 4, 0, 3, 1, 2, yet nothing looks at the order in which the pieces are taken. An implementation that ignored the argument would pass today. With several workers the sequence in which pieces are recorded depends on scheduling, so I can't assert it there. With one worker it is fixed, because that worker takes the next index each time. Recording the indices then gives 0, 1, 2, 3, 4 if the order is ignored, which differs from the order given. A second call without an order pins down the ascending default. The vector that records them needs no lock, since a single worker writes it and `runPieceWorkers` joins its threads before it returns.

In the rail test, `covered` adds up the x extents of the pieces in column 0 and compares the sum with `L`. That proves the tail and nose ends are present, but it says nothing about the sides. Take a board 253 mm wide whose split area is inset by 2 mm on each side. If the pieces dropped the rail beyond the split area across the board, they would span 249 mm in y. They would then fit the bed more easily, and `covered` would still equal the length. Adding the y extents of the pieces in row 1 gives 249 against an expected 253, which fails.

I considered comparing only the lowest and highest y over all the pieces. The sum also notices a gap between two columns, and it mirrors the way `covered` already works, so I prefer it. It relies on the columns having a piece in row 1, which should hold because the rail here is the whole board. The tolerance stays at 1e-3 for both directions, since the corners are floats in y as well as in x.

None of this needs a new include or a change to the program. The existing size, fit and warning checks keep their meaning. What remains to confirm is that the strengthened tests pass with the program as it stands. I expect they do, because the rail test already assumes that the pieces take the whole rail.

@@ -181,8 +181,14 @@
     for (const Bands& bands : {Bands{{0, 100}}, Bands{{-60, 20}, {20, 50}, {50, 160}}}) {
         const std::vector<ColumnRail> columns = railIndex(rail, bands, 2);
         ASSERT_EQ(columns.size(), bands.size());
-        for (const ColumnRail& column : columns) {
-            SCOPED_TRACE("band " + std::to_string(column.y0) + " .. " + std::to_string(column.y1));
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const ColumnRail& column = columns[b];
+            const auto& [y0, y1] = bands[b];
+            SCOPED_TRACE("band " + std::to_string(y0) + " .. " + std::to_string(y1));
+            // Both ways of cutting below read the column's own band: it must
+            // be the one asked for.
+            EXPECT_EQ(column.y0, y0);
+            EXPECT_EQ(column.y1, y1);
             ASSERT_FALSE(column.longSpans.empty());
             for (const RailTier& tier : column.tiers)
                 ASSERT_FALSE(tier.spans.empty());
@@ -191,7 +197,7 @@
             for (const auto& t : rail.triangles) {
                 const double lo = std::min({rail.vertices[t[0]].y, rail.vertices[t[1]].y, rail.vertices[t[2]].y});
                 const double hi = std::max({rail.vertices[t[0]].y, rail.vertices[t[1]].y, rail.vertices[t[2]].y});
-                reaching += hi >= column.y0 && lo <= column.y1;
+                reaching += hi >= y0 && lo <= y1;
             }
             EXPECT_EQ(column.tiers[0].spans.size() + column.tiers[1].spans.size() + column.longSpans.size(), reaching);
             for (const auto& [x0, x1] : cuts) {
@@ -303,11 +309,22 @@
     EXPECT_EQ(splitWorkerCount(8, 20, 2), 2u);
 
     std::vector<std::string> names{"A01", "A02", "A03", "B01", "B02"};
-    std::vector<std::atomic<int>> seen(names.size());
-    runPieceWorkers(names, 3, [&](size_t i) { ++seen[i]; });
-    runPieceWorkers(names, 2, [&](size_t i) { ++seen[i]; }, {4, 0, 3, 1, 2});
-    for (auto& s : seen)
-        EXPECT_EQ(s.load(), 2);
+    const std::vector<size_t> order{4, 0, 3, 1, 2};
+    // Counted run by run: a piece skipped in one run must not be made up for
+    // by the other.
+    for (const auto& [workers, given] : {std::pair{3u, std::vector<size_t>{}}, std::pair{2u, order}}) {
+        std::vector<std::atomic<int>> seen(names.size());
+        runPieceWorkers(names, workers, [&](size_t i) { ++seen[i]; }, given);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].load(), 1) << names[i] << " with " << workers << " workers";
+    }
+    // A single worker takes the pieces in the order given, else ascending.
+    std::vector<size_t> taken;
+    runPieceWorkers(names, 1, [&](size_t i) { taken.push_back(i); }, order);
+    EXPECT_EQ(taken, order);
+    taken.clear();
+    runPieceWorkers(names, 1, [&](size_t i) { taken.push_back(i); });
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
 
     // A failing piece ends the split with its name and message, after the joins.
     try {
@@ -526,7 +543,7 @@
         SplitResult r = splitStructure(b, s, plainParams(), sp);
         ASSERT_FALSE(r.pieces.empty());
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-        double covered = 0;
+        double covered = 0, across = 0;
         for (const Piece& p : r.pieces) {
             EXPECT_TRUE(p.fits) << p.name << " " << p.sizeX << " x " << p.sizeY;
             EXPECT_LE(std::max(p.sizeX, p.sizeY), 256 - 2 * sp.margin) << p.name;
@@ -534,8 +551,12 @@
             meshBounds(p.meshInBoard, lo, hi);
             if (p.column == 0)
                 covered += hi.x - lo.x;
-        }
-        EXPECT_NEAR(covered, L, 1e-3);   // the rail's ends are in the pieces (corners are floats)
+            if (p.row == 1)
+                across += hi.y - lo.y;
+        }
+        // The rail's ends and its sides are in the pieces (corners are floats).
+        EXPECT_NEAR(covered, L, 1e-3);
+        EXPECT_NEAR(across, c.width, 1e-3);
     }
 }
 
